The RFC 2217 session fuzz target compares a stream received at once only with the same stream in the pieces that the fuzz input happens to choose. An input that puts a whole Telnet command into one piece therefore never tests a cut inside it, and the client's encoded data is decoded back in a single call only. Every input should also have its stream, and the encoded form of that stream, received one byte at a time with the same expectations. A failure that depends on the cuts should say which delivery differed. Existing inputs must keep their meaning.

The target feeds the same server stream to two sessions. `whole` gets it in one `Receive` call, `cut` gets it piece by piece, and the two are then compared on serial data, replies, line errors, COM-PORT-OPTION state, modem state, flow control and answers. The comparison is sound, but it is only as strong as the pieces. If the pieces have no boundary inside a command, nothing in that run tests whether the session can resume in the middle of it.

Take a stream of the three bytes 0xFF 0xFB 0x2C, which is IAC WILL COM-PORT-OPTION, arriving as one piece. Under the present lines `whole` receives three bytes in one call, and so does `cut`. The checks then compare two identical deliveries and cannot fail because of a cut. With a byte-by-byte delivery, a third session gets three calls of one byte each, so both the boundary after IAC and the one after the verb are tested by that same input.

The round trip at the end has the same gap. The stream is encoded and handed to `fresh` in one call, so a doubled 0xFF always arrives together. For a stream of 'A' followed by 0xFF, the encoded form is 'A' 0xFF 0xFF. Today those three bytes go in at once and must give back the two original bytes. Fed singly, the second and third calls each carry one half of the pair, and the session has to remember the first half between them. That is the cut where a decoder for doubled bytes is most likely to go wrong.

One way to get these cuts would be to leave it to the fuzzer, which can choose one-byte pieces by itself. It would have to find them for each interesting stream separately, though, while a fixed third delivery gives every input a cut at every position. Another way would be a mode byte in the input that selects the cutting. I don't want that, because it would shift the meaning of inputs that already exist, and any one run would still try only one kind of cut. The extra delivery reads nothing more from the fuzz input, so existing inputs decode into the same settings and pieces as before.

I put the delivery into a small helper, `ReceiveByteByByte`, because it is needed twice: for the server's stream and for the encoded data. It calls `Take` after each byte, just as the loop over the pieces does after each piece. Replies are therefore collected in as many portions as possible, and a line error seen after any byte is kept, since `Take` combines it with what was seen earlier.

The seven comparisons would otherwise have to be written out twice, so they move into `CheckSame`, which takes the session fed in parts, the one fed at once and what was seen of each. Every condition stays as it is. Someone triaging a failure will notice that the messages for serial data and replies say "the cuts" instead of "where the stream was cut", and that all seven messages end with "pieces" or "single bytes" in parentheses. Without that, a report of differing replies would leave open which of the two deliveries to replay. `FUZZ_CHECK` already accepts format arguments, so this needs no new machinery.

The check that serial data is never longer than the received stream stays on `atOnce` alone. Both other deliveries must produce the same data as `atOnce`, so the bound carries over to them. An empty stream needs no special case either: the helper makes no calls, the byte-by-byte session has only its `Start` output, and the encoded data is empty as well.

The new expectations ask nothing new of the session. One byte per call is simply one possible choice of pieces, and the target already demands that the choice makes no difference. The encoded data is itself a byte stream, so the same rule applies to it, together with the existing requirement that it decodes to the original. The cost is one `Receive` and one `Take` per byte, which grows linearly with the input and should be acceptable for a codec without I/O.

The two streams above make good seeds to keep: the three-byte option command in one piece, and 'A' followed by 0xFF. To confirm that the new delivery does its job, it would be worth temporarily making the session forget a pending IAC at the end of a call. The second seed should then fail the byte-by-byte round trip while the one-call round trip still passes. The comments at the top and above the round trip also need to mention single bytes, since they state what the target covers.

@@ -1,8 +1,10 @@
 // The RFC 2217 client on arbitrary server bytes arriving in arbitrary
 // pieces. Where the pieces are cut must not matter: the serial data, the
 // replies, the option state and the server's answers come out the same as
-// when everything arrives at once. Serial data is never more than what came,
-// and data the client's own encoding carries decodes back unchanged.
+// when everything arrives at once, both for the pieces the input chooses and
+// for single bytes. Serial data is never more than what came, and data the
+// client's own encoding carries decodes back unchanged, at once or byte by
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,28 @@
          a.lineStateMask == b.lineStateMask && a.modemStateMask == b.modemStateMask;
 }
 
+// One byte per call, so that the stream is cut at every place there is.
+void ReceiveByteByByte(Session& s, const std::string& bytes, Seen& seen) {
+  for (char c : bytes) {
+    s.Receive(std::string(1, c), seen.data);
+    Take(s, seen);
+  }
+}
+
+// The session fed in parts must show the same as the one fed at once; `how`
+// names the parts in the report.
+void CheckSame(const Session& cut, const Seen& inParts, const Session& whole, const Seen& atOnce,
+               const char* how) {
+  FUZZ_CHECK(inParts.data == atOnce.data, "serial data depends on the cuts (%s)", how);
+  FUZZ_CHECK(inParts.output == atOnce.output, "replies depend on the cuts (%s)", how);
+  FUZZ_CHECK(inParts.lineError == atOnce.lineError, "line errors depend on the cuts (%s)", how);
+  FUZZ_CHECK(cut.comPort() == whole.comPort(), "COM-PORT-OPTION state depends on the cuts (%s)", how);
+  FUZZ_CHECK(cut.modemState() == whole.modemState(), "modem state depends on the cuts (%s)", how);
+  FUZZ_CHECK(cut.OutputSuspended() == whole.OutputSuspended(),
+             "flow control depends on the cuts (%s)", how);
+  FUZZ_CHECK(SameAnswers(cut.answers(), whole.answers()), "answers depend on the cuts (%s)", how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,31 +71,35 @@
     stream += pieces.back();
   }
 
-  Session whole(settings), cut(settings);
-  Seen atOnce, inPieces;
+  Session whole(settings), cut(settings), bytewise(settings);
+  Seen atOnce, inPieces, inBytes;
   atOnce.output = whole.Start();
   inPieces.output = cut.Start();
+  inBytes.output = bytewise.Start();
   whole.Receive(stream, atOnce.data);
   Take(whole, atOnce);
   for (const std::string& piece : pieces) {
     cut.Receive(piece, inPieces.data);
     Take(cut, inPieces);
   }
+  ReceiveByteByByte(bytewise, stream, inBytes);
   FUZZ_CHECK(atOnce.data.size() <= stream.size(), "more serial data than bytes received");
-  FUZZ_CHECK(inPieces.data == atOnce.data, "serial data depends on where the stream was cut");
-  FUZZ_CHECK(inPieces.output == atOnce.output, "replies depend on where the stream was cut");
-  FUZZ_CHECK(inPieces.lineError == atOnce.lineError, "line errors depend on the cuts");
-  FUZZ_CHECK(cut.comPort() == whole.comPort(), "COM-PORT-OPTION state depends on the cuts");
-  FUZZ_CHECK(cut.modemState() == whole.modemState(), "modem state depends on the cuts");
-  FUZZ_CHECK(cut.OutputSuspended() == whole.OutputSuspended(), "flow control depends on the cuts");
-  FUZZ_CHECK(SameAnswers(cut.answers(), whole.answers()), "answers depend on the cuts");
+  CheckSame(cut, inPieces, whole, atOnce, "pieces");
+  CheckSame(bytewise, inBytes, whole, atOnce, "single bytes");
 
   // Serial data as the client encodes it for the wire comes back unchanged
-  // from a fresh session.
+  // from a fresh session, also when every doubled 0xFF is cut in two.
+  const std::string encoded = common::rfc2217::EncodeData(stream);
   Session fresh(settings);
   std::string back;
-  fresh.Receive(common::rfc2217::EncodeData(stream), back);
+  fresh.Receive(encoded, back);
   FUZZ_CHECK(back == stream, "encoded data did not decode back (%zu bytes in, %zu out)", stream.size(),
              back.size());
+  Session freshBytewise(settings);
+  Seen backInBytes;
+  ReceiveByteByByte(freshBytewise, encoded, backInBytes);
+  FUZZ_CHECK(backInBytes.data == stream,
+             "encoded data did not decode back byte by byte (%zu bytes in, %zu out)", stream.size(),
+             backInBytes.data.size());
   return 0;
 }
